When the fuzz target for request framing finds a fault, its report is hard to use. It prints the request and a sentence, but not where in the input the request started, what the JSON reader answered, or where the input was cut. The comparison report gives its two counts in the opposite order to its rows and shows the kind of each request as a bare letter. With pauses, it does not say which object differs. Make these failure reports say all of this. The checks themselves, and when they abort, must stay as they are.

The checks in this target are strict, but their reports say little. `falla` prints one sentence and the percent-encoded request, then aborts. Whoever reads it knows which rule broke and on which bytes, but not which request of the input it was, where it started, or what the other side of the comparison said. Those values can all be worked out from local variables at the moment of failure, and they are lost with the abort.

The gap is clearest in `compruebaLimites`. It compares `fin` with `datos.size()` and later `f.posicion` with `datos.size()`, so each of these faults is about two numbers that disagree, and neither number is printed. `fin` can also be one of two negative answers: `clsJSON::kSinCerrar` for a text that ends before its object closes, or `clsJSON::kDemasiadoAnidado` for one nested too deep. These point to quite different bugs in the framing, yet today they give the same report.

`compara` has a different problem: its report contradicts itself. The heading prints `b.size()` first and `a.size()` second, while each row prints the request of `a` first and that of `b` second. Nothing says which side is which. The one-byte tag is also printed glued to the bytes, so a reader has to know that a leading `E` or `R` is not part of the request.

A comparison shows this. Suppose `a` holds two whole requests, both `{}`, and `b` holds only the first. The present heading ends in "1 requests against 2", and the rows are `0: [E%7B%7D] / [E%7B%7D]` and `1: [E%7B%7D] / [-]`. The left-hand count belongs to the right-hand column. With the new lines the heading says 2 requests in one piece and 1 that way, then that the first 1 are the same, and the only row is `1: whole [%7B%7D] / -`.

Rows before the first difference are identical on both sides, so I leave them out and give their count instead. `std::mismatch` with both end iterators finds that point and is safe when one list is shorter, as in the example. `<algorithm>` is already needed for `std::max` in the same function. Rows after the first difference all stay, because one misplaced boundary usually shifts everything behind it and seeing the shift helps.

The pause check needs more than `compara` can give. It compares only the objects, but on a difference it passes the two full framings to `compara`. Those framings may differ quite legitimately, since a pause may hand over a text without an object earlier than it would otherwise go. The first differing row can therefore be harmless while the real fault lies further down. So I find the first differing object in the two `QStringList`s, report it by number with both versions, and then still call `compara` for the full listing.

That final call must still abort. It does, because the objects are derived from the tagged lists alone: if the objects differ, the lists differ, and `compara` cannot take its early return. The objects are decoded text by then, so I print them as percent-encoded UTF-8 and say so in the message. A byte above 0x7F will look different there from the listing below it, which shows the bytes as they came.

For the location, I keep a request number and its start in `compruebaLimites`. The start has to be taken after `blancos()` has skipped the blanks behind the previous request and before `pos` advances, otherwise it would point at a blank or at the end of the request. Numbers start at 0, as the rows of `compara` already do. The small lambda `donde` builds the text, and it is only evaluated as an argument of `falla`, so a passing input does no extra formatting.

Take the input text `{"a":1}  {"b":2}`, which is 16 bytes, and suppose a faulty framing kept the first blank with the first request. Then `p` is 8 bytes, `datos.size()` is 8 and `fin` is 7. Today the report is "a whole request is not the object the reader closes: [%7B%22a%22%3A1%7D%20]" and nothing more. The new report adds "request 0, from byte 0: the reader closes the object after 7 of 8 characters", which names the fault directly.

The cuts are the other missing piece. They come from the first two bytes through a scaling by 255, so nobody reads them off the saved input at a glance. With 128 and 0 in front of those 16 bytes, `corte1` is 128 * 16 / 255, which is 8, and `corte2` is also 8, so the middle piece is empty. The new last line of the report says exactly that: 16 bytes, cut at 8 and 8.

I could pass the cuts down through every check, but then each signature would carry two numbers that no check uses. A small global set once per input is simpler, and the target already keeps its environment in `g_entorno` the same way. All reports then end in one function, `aborta`, which prints the size and the cuts and aborts, so a new kind of report cannot forget them.

Two smaller reports change as well. "a pause handed over an object" passes `p` with its tag still on, unlike the requests in `compruebaLimites`, so I strip it and add how many objects came before. "bytes were lost at the end" now says from which byte of how many, and after how many requests. I make the detail a required parameter of `falla`, so that a later check has to say something about its fault.

No condition changes: the same comparisons fail on the same inputs, and each failure still ends in `std::abort`, which is what the fuzzer acts on. Labelling the left column of `compara` as the one-piece framing is right only if callers pass that framing first. The pause check passes `sinPausas` there; the other call sites still have to be checked for the same order.

A passing run never reaches this text, so an ordinary run over a corpus only proves that nothing fails newly. To check the wording, one should temporarily break the framing helper, for instance by leaving a blank on a request, and read the report. The points to pin down are that the start byte skips blanks, that the counts and columns agree, and that a shorter list shows "-" instead of reading past its end.

@@ -94,9 +94,47 @@
     return r;
 }
 
-[[noreturn]] void falla(const char* que, const QByteArray& peticion) {
-    std::fprintf(stderr, "%s: [%s]\n", que, peticion.toPercentEncoding().constData());
+// The input under test, for the reports: its size without the two bytes that say the cuts, and the cuts.
+struct EntradaEnCurso {
+    qsizetype tamano = 0, corte1 = 0, corte2 = 0;
+};
+EntradaEnCurso g_enCurso;
+
+// Ends the run; every report closes with the input it is about.
+[[noreturn]] void aborta() {
+    std::fprintf(stderr, "  input: %lld bytes after the two of the cuts, in three pieces cut at %lld and %lld\n",
+                 static_cast<long long>(g_enCurso.tamano), static_cast<long long>(g_enCurso.corte1),
+                 static_cast<long long>(g_enCurso.corte2));
     std::abort();
+}
+
+QByteArray muestra(const QByteArray& bytes) {
+    return '[' + bytes.toPercentEncoding() + ']';
+}
+
+// Request `i` of a framing, with its tag in words; "-" past the end.
+QByteArray describe(const QByteArrayList& r, qsizetype i) {
+    if (i >= r.size())
+        return "-";
+    const char tag = r[i].front();
+    const char* clase = tag == kEntera ? "whole " : tag == kResto ? "rest " : tag == kPausa ? "pause " : "refused ";
+    return clase + muestra(r[i].mid(1));
+}
+
+// What clsJSON::finDeObjeto answered for a text of `total` characters, in words.
+QByteArray enPalabras(qsizetype fin, qsizetype total) {
+    if (fin == clsJSON::kDemasiadoAnidado)
+        return "the reader finds it nested too deep";
+    if (fin < 0)
+        return "the reader finds no closed object";
+    return "the reader closes the object after " + QByteArray::number(fin) + " of " + QByteArray::number(total) +
+           " characters";
+}
+
+// `detalle` says where the request was or what was found instead.
+[[noreturn]] void falla(const char* que, const QByteArray& peticion, const QByteArray& detalle) {
+    std::fprintf(stderr, "%s: %s\n  %s\n", que, muestra(peticion).constData(), detalle.constData());
+    aborta();
 }
 
 // The framing against the JSON reader, for any bytes: each whole request is an object that the
@@ -104,6 +142,10 @@
 // no object the reader would close; and no byte is lost but the blanks behind a whole request.
 void compruebaLimites(const QByteArray& entrada, const QByteArrayList& r) {
     qsizetype pos = 0;
+    qsizetype numero = -1, inicio = 0; // the request being checked and its first byte, for the reports
+    auto donde = [&](const QByteArray& hallado) -> QByteArray {
+        return "request " + QByteArray::number(numero) + ", from byte " + QByteArray::number(inicio) + ": " + hallado;
+    };
     bool trasPeticion = false;
     auto blancos = [&] {
         while (trasPeticion && pos < entrada.size() && QByteArrayView(" \t\r\n").contains(entrada[pos]))
@@ -115,17 +157,20 @@
         const bool resto = etiquetada.front() == kResto;
         const QByteArray p = etiquetada.mid(1);
         blancos();
+        ++numero;
+        inicio = pos;
         if (entrada.mid(pos, p.size()) != p)
-            falla("a request is not the bytes that came", p);
+            falla("a request is not the bytes that came", p,
+                  donde("the input has " + muestra(entrada.mid(pos, p.size()))));
         pos += p.size();
         trasPeticion = !resto;
         const QString datos = trama::analizaPeticion(cp1252::decode(p)).datos;
         const bool conObjeto = datos.startsWith(u'{');
         const qsizetype fin = conObjeto ? clsJSON::finDeObjeto(datos) : clsJSON::kSinCerrar;
         if (!resto && fin != datos.size())
-            falla("a whole request is not the object the reader closes", p);
+            falla("a whole request is not the object the reader closes", p, donde(enPalabras(fin, datos.size())));
         if (resto && fin >= 0)
-            falla("the rest holds an object the reader closes", p);
+            falla("the rest holds an object the reader closes", p, donde(enPalabras(fin, datos.size())));
         if (!conObjeto)
             continue;
         // The reader that reads the request, as it reads it; a repeated key ends that reading early.
@@ -135,26 +180,36 @@
         } catch (const VBError&) {
         }
         const clsJSON::FinLectura f = lector.finUltimaLectura();
+        auto parada = [&]() -> QByteArray {
+            return "the reader stops at character " + QByteArray::number(f.posicion) + " of " +
+                   QByteArray::number(datos.size());
+        };
         if (!f.error && f.cerrado != !resto)
-            falla(resto ? "the reader closes the object of the rest" : "the reader leaves a whole request open", p);
+            falla(resto ? "the reader closes the object of the rest" : "the reader leaves a whole request open", p,
+                  donde(parada()));
         if (!f.error && !resto && f.posicion != datos.size())
-            falla("the reader ends a whole request before its last byte", p);
+            falla("the reader ends a whole request before its last byte", p, donde(parada()));
     }
     blancos(); // the blanks behind the last whole request are dropped
     if (pos != entrada.size())
-        falla("bytes were lost at the end", entrada.mid(pos));
-}
-
+        falla("bytes were lost at the end", entrada.mid(pos),
+              "from byte " + QByteArray::number(pos) + " of " + QByteArray::number(entrada.size()) + ", after " +
+                  QByteArray::number(r.size()) + " requests");
+}
+
+// `a` is the framing of the bytes in one piece, `b` that of the same bytes coming as `como` says.
 void compara(const QByteArrayList& a, const QByteArrayList& b, const char* como) {
     if (a == b)
         return;
-    std::fprintf(stderr, "framing differs when the bytes come %s: %lld requests against %lld\n", como,
-                 static_cast<long long>(b.size()), static_cast<long long>(a.size()));
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        std::fprintf(stderr, "  %lld: [%s] / [%s]\n", static_cast<long long>(i),
-                     i < a.size() ? a[i].toPercentEncoding().constData() : "-",
-                     i < b.size() ? b[i].toPercentEncoding().constData() : "-");
-    std::abort();
+    const qsizetype iguales = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "framing differs when the bytes come %s: %lld requests in one piece, %lld that way\n", como,
+                 static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    std::fprintf(stderr, "  the first %lld are the same; from there on, in one piece / %s:\n",
+                 static_cast<long long>(iguales), como);
+    for (qsizetype i = iguales; i < std::max(a.size(), b.size()); ++i)
+        std::fprintf(stderr, "  %lld: %s / %s\n", static_cast<long long>(i), describe(a, i).constData(),
+                     describe(b, i).constData());
+    aborta();
 }
 
 // The same bytes with the peer pausing between the pieces: a pause hands over only texts that hold
@@ -167,15 +222,22 @@
                 return std::optional<QStringList>();
             const trama::PeticionRecibida leida = trama::analizaPeticion(cp1252::decode(p.mid(1)));
             if (p.front() == kPausa && leida.modoJson)
-                falla("a pause handed over an object", p);
+                falla("a pause handed over an object", p.mid(1),
+                      QByteArray::number(o.size()) + " objects came before it");
             if (leida.modoJson)
                 o << leida.datos;
         }
         return std::optional(o);
     };
     const auto a = objetos(sinPausas), b = objetos(conPausas);
-    if (a && b && *a != *b)
-        compara(sinPausas, conPausas, "with pauses (the objects)");
+    if (!a || !b || *a == *b)
+        return;
+    // The framings may rightly differ in the texts without an object: the object at fault is told first.
+    const qsizetype n = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    auto objeto = [n](const QStringList& o) { return n < o.size() ? muestra(o[n].toUtf8()) : QByteArray("-"); };
+    std::fprintf(stderr, "object %lld differs with pauses (shown as UTF-8): %s without them, %s with them\n",
+                 static_cast<long long>(n), objeto(*a).constData(), objeto(*b).constData());
+    compara(sinPausas, conPausas, "with pauses");
 }
 
 void handle(const QByteArray& bruto) {
@@ -266,6 +328,7 @@
     const QByteArray entrada(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const qsizetype corte1 = qsizetype(data[0]) * entrada.size() / 255;
     const qsizetype corte2 = corte1 + qsizetype(data[1]) * (entrada.size() - corte1) / 255;
+    g_enCurso = {entrada.size(), corte1, corte2};
     const QByteArrayList enPiezas =
         peticiones({entrada.left(corte1), entrada.mid(corte1, corte2 - corte1), entrada.mid(corte2)});
     const QByteArrayList entera = peticiones({entrada});
